When the header generator refuses its input, the message often does not say what to correct. A bad predefined-symbol record gets the same text whether a word is missing, the value is not decimal or it is too large. A repeated name is reported without saying where its two uses come from. A setting outside the word and bad RAM that does not fit are reported without the numbers involved. Each of these errors should state the cause and the offending values. What is accepted, the generated header and the present wording at the start of each message should stay.

ReadPredefinedSymbols folds four different faults into one condition: the record does not have exactly three words, from_chars reports an error, characters are left after the number, or the value is above 0xFFFF. All of them produce "not TYPE NAME VALUE" with the line number. That text is accurate for a missing word, but misleading for a record such as "SFR PORTB 70000", which does have a type, a name and a value.

WriteHeader has the same weakness in its own errors. The add lambda says only "the name X twice". Names reach it from predefined symbols, aliases, the names of the facts, the configuration word, the ID locations and the settings, so the reader has to search several places to find the two uses. Because the comparison uses upper case, the earlier use may even be spelled differently, and a plain text search for the reported spelling can then miss it.

The numeric checks hold the useful values and drop them. "sets bits beyond the word" names the setting but neither the mask nor the width it violates. "bad RAM beyond the last RAM address" gives neither the range nor the limit, although both operands of the comparison are at hand. The branch for a processor with maxRam equal to 0 does not say which ranges caused the refusal.

I keep the existing wording as the start of each message and append the detail. The beginning stays recognisable to anyone who knows these messages, and a check that looks for the present phrase inside the error still finds it. A test that compares a complete error string would notice the difference, so the existing expectations in header_generator_test.cpp still have to be checked for that.

For the symbol records, I replace the combined condition with separate checks in reading order: name, value, extra word, number, limit. A small fail lambda inside the loop supplies the line number and the common beginning. The set of accepted records does not change, because every part of the old condition is still tested. A line with several faults reports the first one in that order, so a record with a fourth word and a bad number is reported for the fourth word.

The order of the two number checks matters. When the digits exceed 32 bits, from_chars reports an out-of-range error, consumes all the digits and leaves v at 0. Testing v > 0xFFFF alone would therefore accept such a value as 0. I test the end pointer first, which catches "0x10" and "-5", and then test ec together with the limit. By that point value is non-empty and fully consumed, so an error in ec can only mean that the number is too large, and "above 65535" is the right description.

With the record "SFR PORTB 70000" on line 1, the present error is "line 1: not TYPE NAME VALUE". The new error is "line 1: not TYPE NAME VALUE: the value 70000 of PORTB is above 65535". If the value is 0x10 instead, the ending becomes "the value 0x10 of PORTB is not plain decimal". The record "SFR PORTB" ends with "PORTB has no value".

For duplicates, the set called written cannot answer where the first use came from, because it holds only upper-case names. I turn it into a map from the upper-case name to a description with the given spelling, the value and the origin. Searching the symbols and facts again after a collision would avoid storing the descriptions, but it would repeat the order and the omission rule of the loops, and the two could drift apart. The map records exactly what was written.

The origin has to come from the calls to add, since only they know whether a name is a symbol, an alias or a setting. I pass it as a third argument. The value belongs in the description because it tells the maintainer whether the second entry is merely redundant or contradicts the first. Both uses are formatted in the same way, with four hexadecimal digits as the minimum width, which is also what Equ is given for the header line.

Take a symbol PD with value 3 in x.pds and an alias pd that copies PORTC, whose value is 7. Today the part after the header name is "the name pd twice". With the new code it is "the name pd twice: PD = H'0003', a symbol of x.pds, and pd = H'0007', a copy of PORTC". The first use comes first in the sentence, and the difference in case is visible. If the symbol file itself repeats a name, both descriptions mention that file, which still tells the reader where to look. I cannot add line numbers there, because TPredefinedSymbol carries only a name and a value.

For a setting outside the word, I print the excess bits, the whole mask and the highest value the word can hold. With wordBits 14, a mask of 0x4003 gives "sets bits beyond the word: H'4000' of the mask H'4003', the word ends at H'3FFF'". The excess is the expression the check already computes, so the message cannot disagree with the decision.

The bad RAM ranges are formatted inline while __BADRAM is built. The messages need the same format, so I move it into a helper, Ranges, that joins a list of TAddressRange. A range whose ends are equal still prints as a single address, and the separator stays a comma and a space, so the __BADRAM line keeps its text. Having one helper also means that the ranges in an error look exactly like those in a header.

I collect every range whose last address exceeds maxRam before failing. A wrong limit in the processor table usually affects several ranges, and seeing all of them suggests that the limit is at fault rather than one range. With maxRam 0x04F and the ranges 0x050 to 0x07F and 0x0D0 to 0x0FF, the message becomes "bad RAM beyond the last RAM address H'04F': H'050'-H'07F', H'0D0'-H'0FF'". Without a limit, all the bad ranges are listed, since none of them can be placed. The body is only a local string at this point, so failing after __MAXRAM has been appended does no harm.

Tests should pin down one record per cause, including a number beyond 32 bits, which must still be refused. A duplicate that differs in case should show both spellings, both values and both origins. For RAM, one case needs two ranges past the limit beside a valid one, so that the valid one is seen to stay out of the message, and another needs ranges with maxRam 0. A successful header with a single bad address and a longer range should confirm that the __BADRAM line keeps its format. The signatures of both functions stay as they are, so main.cpp and the existing test calls need no change to compile.

@@ -25,6 +25,17 @@
   return buf;
 }
 
+// The ranges as __BADRAM takes them: H'00C' for one address, H'050'-H'07F' for more, with commas
+// between them. The messages about bad RAM show them in the same form.
+std::string Ranges(const std::vector<TAddressRange>& ranges) {
+  std::string list;
+  for (const TAddressRange& r : ranges) {
+    list += (list.empty() ? "" : ", ") + Hex(r.first, 3);
+    if (r.last != r.first) list += "-" + Hex(r.last, 3);
+  }
+  return list;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -48,16 +59,23 @@
     std::istringstream words(line);
     std::string type, name, value, extra;
     if (!(words >> type)) continue;
+    auto fail = [&](const std::string& why) {
+      error = "line " + std::to_string(number) + ": not TYPE NAME VALUE: " + why;
+      return false;
+    };
+    // The read of a fourth word has to fail, since a record is exactly three words.
+    if (!(words >> name)) return fail(type + " has no name and no value");
+    if (!(words >> value)) return fail(name + " has no value");
+    if (words >> extra) return fail(name + " has the word " + extra + " after its value");
     uint32_t v = 0;
-    // The read of a fourth word has to fail, since a record is exactly three words.
-    const bool complete = (words >> name >> value) && !(words >> extra);
     // from_chars reads plain decimal here, so "0x10" stops at the 'x' and is refused by the end
-    // check. A missing value is an empty range, which it reports as an error.
+    // check. So is "-5", of which it reads nothing.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (!complete || ec != std::errc() || end != value.data() + value.size() || v > 0xFFFF) {
-      error = "line " + std::to_string(number) + ": not TYPE NAME VALUE";
-      return false;
-    }
+    if (end != value.data() + value.size())
+      return fail("the value " + value + " of " + name + " is not plain decimal");
+    // A number beyond 32 bits leaves v at 0, so only ec tells that it is too large.
+    if (ec != std::errc() || v > 0xFFFF)
+      return fail("the value " + value + " of " + name + " is above 65535");
     symbols.push_back({name, v});
   }
   return true;
@@ -73,12 +91,16 @@
   // Omitted symbols are entered too, so an alias may copy a symbol that the header itself leaves
   // out. Of names equal but for case, the first one counts.
   for (const TPredefinedSymbol& s : symbols) known.emplace(Upper(s.name), s.value);
-  std::set<std::string> written;  // every name of the header, in upper case
+  // Every name of the header, in upper case, with its given spelling, its value and where it comes
+  // from. The message about a second use quotes that description.
+  std::map<std::string, std::string> written;
   std::string body;
-  auto add = [&](const std::string& name, uint32_t value) {
+  auto add = [&](const std::string& name, uint32_t value, const std::string& origin) {
+    const std::string use = name + " = " + Hex(value, 4) + ", " + origin;
     // Names that differ only in case count as the same one. An omitted symbol never gets here, so
     // a fact may reuse its name with another value.
-    if (!written.insert(Upper(name)).second) return fail("the name " + name + " twice");
+    const auto [first, isNew] = written.emplace(Upper(name), use);
+    if (!isNew) return fail("the name " + name + " twice: " + first->second + ", and " + use);
     body += Equ(name, value);
     return true;
   };
@@ -92,46 +114,55 @@
       return fail("omits " + name + ", which " + processor.symbolFile + " lacks");
   body += "\n; Registers and bits\n";
   for (const TPredefinedSymbol& s : symbols)
-    if (!omitted.count(Upper(s.name)) && !add(s.name, s.value)) return false;
+    if (!omitted.count(Upper(s.name)) &&
+        !add(s.name, s.value, "a symbol of " + processor.symbolFile))
+      return false;
   for (const auto& [name, other] : facts.aliases) {
     const auto it = known.find(Upper(other));
     if (it == known.end())
       return fail(name + " copies " + other + ", which " + processor.symbolFile + " lacks");
-    if (!add(name, it->second)) return false;
+    if (!add(name, it->second, "a copy of " + other)) return false;
   }
   for (const auto& [name, value] : facts.names)
-    if (!add(name, value)) return false;
+    if (!add(name, value, "a name of the header facts")) return false;
 
   if (facts.settings.empty()) return fail("no configuration settings");
   // With 14-bit words this is 0x3FFF. The shift needs wordBits to be from 0 to 31.
   const uint32_t allBits = (1u << processor.wordBits) - 1;
   body += "\n; The configuration word and its settings\n";
-  if (!add(facts.configName, processor.configAddress)) return false;
+  if (!add(facts.configName, processor.configAddress, "the configuration word's address"))
+    return false;
   if (processor.idAddress != 0)
     for (uint32_t i = 0; i < 4; ++i)
-      if (!add("_IDLOC" + std::to_string(i), processor.idAddress + i)) return false;
+      if (!add("_IDLOC" + std::to_string(i), processor.idAddress + i, "an ID location"))
+        return false;
   for (const TConfigSetting& s : facts.settings) {
-    if ((s.mask & ~allBits) != 0) return fail(s.name + " sets bits beyond the word");
+    const uint32_t beyond = s.mask & ~allBits;
+    if (beyond != 0)
+      return fail(s.name + " sets bits beyond the word: " + Hex(beyond, 4) + " of the mask " +
+                  Hex(s.mask, 4) + ", the word ends at " + Hex(allBits, 4));
     // Bits outside the mask stay 1 so that settings can be combined with AND. With 14 bits, mask
     // 0x0003 and value 1 give 0x3FFC | 1 = 0x3FFD; a setting with mask 0x0004 and value 0 gives
     // 0x3FFB, and both together 0x3FF9.
-    if (!add(s.name, (allBits & ~s.mask) | s.value)) return false;
+    if (!add(s.name, (allBits & ~s.mask) | s.value, "a configuration setting")) return false;
   }
 
   if (processor.maxRam != 0) {
     body += "\n; RAM\n";
     body += "        __MAXRAM " + Hex(processor.maxRam, 3) + "\n";
-    std::string bad;
-    for (const TAddressRange& r : facts.badram) {
+    // All ranges that do not fit are gathered for one message, as several of them hint at a wrong
+    // last RAM address rather than a wrong range.
+    std::vector<TAddressRange> beyond;
+    for (const TAddressRange& r : facts.badram)
       // Checking the last address is enough, as the facts parser refuses a range whose last lies
       // below its first.
-      if (r.last > processor.maxRam) return fail("bad RAM beyond the last RAM address");
-      bad += (bad.empty() ? "" : ", ") + Hex(r.first, 3);
-      if (r.last != r.first) bad += "-" + Hex(r.last, 3);
-    }
-    if (!bad.empty()) body += "        __BADRAM " + bad + "\n";
+      if (r.last > processor.maxRam) beyond.push_back(r);
+    if (!beyond.empty())
+      return fail("bad RAM beyond the last RAM address " + Hex(processor.maxRam, 3) + ": " +
+                  Ranges(beyond));
+    if (!facts.badram.empty()) body += "        __BADRAM " + Ranges(facts.badram) + "\n";
   } else if (!facts.badram.empty()) {
-    return fail("bad RAM without a last RAM address");
+    return fail("bad RAM without a last RAM address: " + Ranges(facts.badram));
   }
 
   const std::string symbol = "__" + Upper(processor.name);
